The tests of where slices fall compare lists of places, and two empty lists agree. If a source is missing from the manifest on both sides of a comparison, the check passes having shown nothing. Missing slices should fail these tests.

`Places` turns manifest rows into pairs of first frame and length, and it accepts an empty vector without complaint. A comparison such as `EXPECT_EQ(Places(x), Places(y))` therefore passes when neither side has any rows. The `plan` lambda doesn't prevent this: it checks only that the exit code is 0 and then returns whatever `ReadCsv` gives. The loop over `first` that checks the seed has the same weakness, because with no rows its body never runs.

Two checks are needed, as rows can go missing in two ways. The run can print too few rows, which `plan` can detect because it knows which sources it asked for. Or the rows can be there under another spelling of the path, so that a lookup by source name finds none; only the code that receives the result of the lookup can notice that. Putting the second check inside `Places` covers every comparison that goes through it, whereas a check at each call would be easy to forget in the next one. `EXPECT_FALSE` suits a function that returns a value, where a fatal `ASSERT_` would not compile.

In `plan`, the arguments can include options as well as paths, so I count only those that don't start with a dash. A walked folder counts as one source, which holds as long as the folder has one audio file in it; the comment says so, since a second file there would change the expected number. Each source must then have 8 rows, the number that `-n 8` asks for. The fixtures are probably long enough for every slice to fit, in the dialog's draws too.

Suppose a run for `b.mp3` exits with 0 and prints only the CSV header. Today `plan` returns an empty vector, `Places` gives an empty list, and comparing it with another empty list passes. With the new checks, `named` is 1 while `planned.size()` is 0, so `plan` fails and shows the output, and `Places` fails as well. A run that prints 7 rows for `b.mp3` passes through `plan` today, but then fails on 7 against 8.

@@ -22,8 +22,10 @@
   return sources;
 }
 
-// Where and how long each slice is: what the draws decide.
+// Where and how long each slice is: what the draws decide. Two empty lists would agree
+// whatever the draws, so having no rows to take places from fails the test.
 std::vector<std::pair<int64_t, int64_t>> Places(const std::vector<CsvRow>& rows) {
+  EXPECT_FALSE(rows.empty()) << "no slices to compare";
   std::vector<std::pair<int64_t, int64_t>> places;
   for (const CsvRow& r : rows) places.emplace_back(r.firstFrame, r.frames);
   return places;
@@ -129,7 +131,17 @@
     args.insert(args.end(), sources.begin(), sources.end());
     const CliResult r = Run(args, prefix);
     EXPECT_EQ(r.code, 0) << r.err;
-    return ReadCsv(r.out);
+    const std::vector<CsvRow> rows = ReadCsv(r.out);
+    // Every source asked for is there with all its slices, 8 for -n 8. What starts with a
+    // dash is an option; the folder walked holds one source, and counts as one.
+    size_t named = 0;
+    for (const std::string& arg : sources)
+      if (arg[0] != '-') ++named;
+    const std::vector<std::string> planned = SourcesInOrder(rows);
+    EXPECT_EQ(planned.size(), named) << r.out;
+    for (const std::string& source : planned)
+      EXPECT_EQ(RowsOf(rows, source).size(), 8u) << source << ": " << r.out;
+    return rows;
   };
   const std::vector<CsvRow> first = plan({"a.wav", "b.mp3", "c.ogg"});
   for (const CsvRow& r : first) EXPECT_EQ(r.seed, 77u) << "the manifest gives the run's seed, which --seed takes";
